The audio source tests leave several documented behaviours unchecked. A mistake in logarithmic rolloff, partial spatial blend, mute, the choice of listener or `playOnAwake = false` would go unnoticed. Sideways panning is measured on the right only, and the one-shot test never plays a clip underneath. We want these behaviours pinned down, along with the missing fall-off when there is no listener and `Play` restarting a clip that is already playing. What is checked today must stay checked. Expectations should follow from the documented contract, not from a particular rolloff or blend formula.

The positional tests exercise one corner of what `AudioSource` offers. The distance table sets `rolloffMode` to `LINEAR` and `spatialBlend` to 1, and the sideways test does the same with a single source at x = 10. `LOGARITHMIC` is the default mode in the header, so the mode that content gets without asking for another is the one these two tests pass over.

The sideways test has a gap of its own. It compares `right` with `left * 1.5f` for a source on the right. An implementation that panned by the absolute horizontal offset would lean right for every source and still pass. Running the same comparison at x = 10 and x = -10 closes that gap, because the louder channel then has to change sides.

The one-shot test is called `OneShotsPlayOverTheClipAndStopStopsEverything`, but its source has no clip when the 0.25 level is measured after the short one-shot has ended. Only the longer one-shot is playing there. Neither half of the name is really tested: nothing plays under the one-shots, and the later `Stop` only has a one-shot to stop. Starting the source's own clip just before that `Stop` gives both halves something to check.

The values for that case are simple. The source volume is 0.5 and the clip level is 0.5, so the remaining one-shot contributes 0.25. The own clip at the same volume contributes another 0.25, so the expected output is 0.5 where only 0.25 is measured today. If `Play` cut off the one-shot, or the one-shot blocked the clip, the output would stay at 0.25 and the check would fail. The `Stop` that follows then has to silence two sounds.

For logarithmic rolloff I do not want to write down a formula. The header promises full volume up to `minDistance` and no further loss from `maxDistance` on, but it does not state the curve in between. So I collect the gains at 0, 1, 4, 12, 20 and 80 with a maximum distance of 20. The first two must be 1, each of the next three must be lower than the one before, the gain at 20 must be above 0, and the gain at 80 must equal the gain at 20. A table of exact values like the linear one would tie the test to a curve that nobody has promised.

The contrast with linear rolloff is clear at distance 80. With a maximum of 51, the linear table expects a gain of 0 there. A logarithmic source beyond its maximum has to remain audible at a constant level. If the logarithmic branch reused the linear cut-off, `gains[4]` would be 0 and the test would fail. I also compare each gain with the captured output, so the reported gain and what is heard cannot drift apart.

Spatial blend gets the same treatment. A linear source at x = 80 with a range of 51 is silent at blend 1. At blend 0 it must play at 0.5 on both channels, which shows that neither distance nor panning counts any more. At blend 0.5 I only ask for an effective gain between 0.05 and 0.95. A straight linear mix would give 0.5, but the header only names the two ends, so a wide band is the honest expectation. I read `EffectiveGain` for this case because it is the gain before the left and right split, so the panning of a source far to the side does not affect it.

The header says positional sounds are heard from the listener enabled last. I place one listener at the origin and a second one at the source, 80 units away. With only the first, the linear source is silent; once the second is enabled, it is heard at 0.5. Disabling and re-enabling the first must make it current again, and disabling it once more must hand over to the second. This sequence tells the enabling order apart from the creation order, which a test with two freshly created listeners could not do.

For the case without a listener, I pass a null listener to `EffectiveGain` and expect 1. The alternative is to check `AudioListener::Current()` for null in an empty scene. That would also depend on no game module bringing a listener of its own, which is probably true but has nothing to do with this rule. Calling `EffectiveGain` with null tests the rule directly.

Mute needs to be told apart from pause. The source plays its clip and a half-volume one-shot, which together give 0.75. After half a second muted, the output must be 0, the source must still report that it is playing, and its position must have moved on to about 0.75 s. Unmuting brings back 0.75. I step two frames before reading the level again, because the mixer ramps to new gains within a block and I want to read a settled value.

For restarting, I let a one-second clip run for half a second and call `Play` again. One step later, `Time` must be a single frame. The output matters as much as the position here: a `Play` that started a second voice without stopping the first would also report a fresh position, but it would give 1.0 instead of 0.5.

`playOnAwake = false` fits into the disabling test just before the object is destroyed. At that point the source has just shown that it plays on enable, so switching the flag off and toggling the object shows the difference directly. I then call `Play` and expect the 0.5 level. This also matters for the check that follows, because the silence after `Destroy` proves something only if the source was playing beforehand.

The positional tests all need the same looping, fully positional source and a listener at some point. Repeating the block of assignments from the distance table several times would hide the values that matter in each test. I therefore move that setup into two fixture helpers and let the two existing positional tests use them. The distance table keeps its range of 1 to 51. The sideways test now sets `minDistance` to 1 explicitly, which is the header's default, so its source is configured as before.

Sources within one test share a mix, so the loops in the sideways and logarithmic tests stop each source before the next one is measured, as the distance table does already. Time checks after `StepSeconds` allow at least 0.03 s, because stepping by whole frames can overshoot slightly. No test here touches the mixer volumes or the time scale, so there is no global state to put back.

@@ -52,6 +52,24 @@
         object.transform().SetPosition(position);
         return object.AddComponent<AudioSource>();
     }
+    AudioListener& Listener(Vector3 position = {}) {
+        GameObject& object = GameObject::Create("Camera");
+        object.transform().SetPosition(position);
+        return object.AddComponent<AudioListener>();
+    }
+    // A fully positional source of level 0.5, already playing, at full volume up to distance 1.
+    // Looping keeps the clip from running out before it is measured.
+    AudioSource& PlayPositional(Vector3 position, AudioRolloffMode rolloff, float maxDistance) {
+        AudioSource& source = Source(position);
+        source.spatialBlend = 1.f;
+        source.rolloffMode = rolloff;
+        source.minDistance = 1.f;
+        source.maxDistance = maxDistance;
+        source.loop = true;
+        source.clip = Level(0.5f);
+        source.Play();
+        return source;
+    }
     // Left and right output level at the end of the last frame.
     std::pair<float, float> Output() const {
         // The mix holds left and right samples in turn, so its last two values are the newest
@@ -106,12 +124,10 @@
 }
 
 TEST_F(AudioSourceTest, PositionalSourcesFadeLinearlyOverTheirRange) {
-    GameObject& camera = GameObject::Create("Camera");
     // The listener sits 10 units in front of the sources, yet a source straight ahead must count
     // as distance 0. If depth were included, the source 26 above would be nearly 28 away and its
     // gain would fall to about 0.46.
-    camera.transform().SetPosition({3.f, 2.f, -10.f});
-    camera.AddComponent<AudioListener>();
+    Listener({3.f, 2.f, -10.f});
     struct Case {
         float distance;
         float gain;
@@ -120,15 +136,9 @@
     const Case cases[] = {{0.f, 1.f},     {1.f, 1.f},  {26.f, 0.5f},
                           {38.5f, 0.25f}, {51.f, 0.f}, {80.f, 0.f}};
     for (const Case& c : cases) {
-        AudioSource& source = Source({3.f, 2.f + c.distance, 0.f});  // straight above: no pan
-        source.spatialBlend = 1.f;
-        source.rolloffMode = AudioRolloffMode::LINEAR;
-        source.minDistance = 1.f;
-        source.maxDistance = 51.f;
-        // Looping keeps the clip from running out before it is measured.
-        source.loop = true;
-        source.clip = Level(0.5f);
-        source.Play();
+        // Straight above the listener: no pan.
+        AudioSource& source =
+            PlayPositional({3.f, 2.f + c.distance, 0.f}, AudioRolloffMode::LINEAR, 51.f);
         Step(2);
         EXPECT_NEAR(source.EffectiveGain(AudioListener::Current()), c.gain, 1e-4f) << c.distance;
         // Output is the clip level times the gain: at distance 38.5 the gain is (51 - 38.5) / 50 =
@@ -142,20 +152,59 @@
 }
 
 TEST_F(AudioSourceTest, SourcesToTheSideLeanTowardsThatSpeaker) {
-    GameObject::Create("Camera").AddComponent<AudioListener>();
-    AudioSource& source = Source({10.f, 0.f, 0.f});
-    source.spatialBlend = 1.f;
-    source.rolloffMode = AudioRolloffMode::LINEAR;
-    source.maxDistance = 100.f;
-    source.loop = true;
-    source.clip = Level(0.5f);
-    source.Play();
-    Step(2);
-    auto [left, right] = Output();
-    // Compares the two sides with each other, because the loss over distance affects both alike
-    // and would blur a check on absolute levels.
-    EXPECT_GT(right, left * 1.5f);
-    EXPECT_GT(left, 0.f) << "never from one speaker alone";
+    Listener();
+    for (float x : {10.f, -10.f}) {
+        AudioSource& source = PlayPositional({x, 0.f, 0.f}, AudioRolloffMode::LINEAR, 100.f);
+        Step(2);
+        const auto [left, right] = Output();
+        const float nearer = x > 0.f ? right : left;
+        const float farther = x > 0.f ? left : right;
+        // Compares the two sides with each other, because the loss over distance affects both
+        // alike and would blur a check on absolute levels.
+        EXPECT_GT(nearer, farther * 1.5f) << "x " << x;
+        EXPECT_GT(farther, 0.f) << "never from one speaker alone, x " << x;
+        source.Stop();
+    }
+}
+
+TEST_F(AudioSourceTest, LogarithmicSourcesStayAudibleBeyondTheirRange) {
+    Listener();
+    std::vector<float> gains;
+    // Two distances at full volume, two on the way down, then the maximum and one far beyond it.
+    for (float distance : {0.f, 1.f, 4.f, 12.f, 20.f, 80.f}) {
+        AudioSource& source =
+            PlayPositional({0.f, distance, 0.f}, AudioRolloffMode::LOGARITHMIC, 20.f);
+        Step(2);
+        gains.push_back(source.EffectiveGain(AudioListener::Current()));
+        EXPECT_NEAR(Output().first, 0.5f * gains.back(), 1e-3f) << distance;
+        source.Stop();
+    }
+    EXPECT_NEAR(gains[0], 1.f, 1e-4f);
+    EXPECT_NEAR(gains[1], 1.f, 1e-4f);
+    // Only the order is checked in between: the exact curve is not part of the contract.
+    EXPECT_LT(gains[2], gains[1]);
+    EXPECT_LT(gains[3], gains[2]);
+    EXPECT_LT(gains[4], gains[3]);
+    EXPECT_GT(gains[4], 0.f);
+    EXPECT_NEAR(gains[5], gains[4], 1e-4f) << "no quieter past the maximum distance";
+}
+
+TEST_F(AudioSourceTest, SpatialBlendDecidesHowMuchThePositionCounts) {
+    Listener();
+    // Out of range and far to the right, so that both distance and pan would show.
+    AudioSource& source = PlayPositional({80.f, 0.f, 0.f}, AudioRolloffMode::LINEAR, 51.f);
+    Step(2);
+    EXPECT_NEAR(Output().second, 0.f, 1e-3f);
+
+    source.spatialBlend = 0.f;
+    Step(2);
+    EXPECT_NEAR(Output().first, 0.5f, 1e-3f);
+    EXPECT_NEAR(Output().second, 0.5f, 1e-3f);
+
+    source.spatialBlend = 0.5f;
+    const float gain = source.EffectiveGain(AudioListener::Current());
+    EXPECT_GT(gain, 0.05f);
+    EXPECT_LT(gain, 0.95f);
 }
 
 TEST_F(AudioSourceTest, MixerGroupsScaleWhatIsRoutedToThem) {
@@ -189,6 +238,26 @@
     }
 }
 
+TEST_F(AudioSourceTest, MutedSourcesPlayOnUnheard) {
+    AudioSource& source = Source();
+    source.clip = Level(2.f);
+    source.Play();
+    source.PlayOneShot(Level(2.f), 0.5f);
+    StepSeconds(0.25);
+    EXPECT_NEAR(Output().first, 0.75f, 1e-3f);
+
+    source.mute = true;
+    StepSeconds(0.5);
+    EXPECT_EQ(Output().first, 0.f);
+    // Unlike a pause, muting lets the position run on.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.75f, 0.05f);
+
+    source.mute = false;
+    Step(2);
+    EXPECT_NEAR(Output().first, 0.75f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndStopStopsEverything) {
     AudioSource& source = Source();
     source.volume = 0.5f;
@@ -201,6 +270,11 @@
     EXPECT_NEAR(Output().first, 0.5f * 0.5f * (0.5f + 1.f), 1e-3f);
     StepSeconds(0.6);
     EXPECT_NEAR(Output().first, 0.25f, 1e-3f) << "the short one has ended";
+    // The source's own clip joins the one-shot that still plays; neither cuts the other off.
+    source.clip = Level(5.f);
+    source.Play();
+    Step();
+    EXPECT_NEAR(Output().first, 0.25f + 0.25f, 1e-3f);
     source.Stop();
     Step();
     EXPECT_FALSE(source.IsPlaying());
@@ -239,6 +313,19 @@
     // the end.
     StepSeconds(0.5);
     EXPECT_FALSE(source.IsPlaying()) << "a loop switched off ends at the clip's end";
+}
+
+TEST_F(AudioSourceTest, PlayStartsAPlayingClipOver) {
+    AudioSource& source = Source();
+    source.clip = Level(1.f);
+    source.Play();
+    StepSeconds(0.5);
+    EXPECT_NEAR(source.Time(), 0.5f, 0.03f);
+    source.Play();
+    Step();
+    EXPECT_NEAR(source.Time(), engine.Options().headlessFrameTime, 1e-3f);
+    // Had the first playback gone on beside the new one, the two would add up to 1.
+    EXPECT_NEAR(Output().first, 0.5f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, FadesMoveInRealTimeAndFadeOutStops) {
@@ -281,10 +368,44 @@
     source.gameObject().SetActive(true);  // plays on enable
     Step();
     EXPECT_TRUE(source.IsPlaying());
+    // Without playOnAwake the object comes back silent and waits for Play.
+    source.playOnAwake = false;
+    source.gameObject().SetActive(false);
+    source.gameObject().SetActive(true);
+    Step();
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    Step();
+    EXPECT_NEAR(Output().first, 0.5f, 1e-3f);
     Destroy(source.gameObject());
     // Two frames, so that the mix being read was made after the object was gone.
     Step(2);
     EXPECT_EQ(Output().first, 0.f);
+}
+
+TEST_F(AudioSourceTest, PositionalSourcesAreHeardFromTheListenerEnabledLast) {
+    AudioSource& source = PlayPositional({0.f, 80.f, 0.f}, AudioRolloffMode::LINEAR, 51.f);
+    EXPECT_NEAR(source.EffectiveGain(nullptr), 1.f, 1e-4f) << "no listener, no fall-off";
+
+    // The first listener is out of the source's range, the second is right at the source.
+    AudioListener& first = Listener();
+    Step(2);
+    EXPECT_NEAR(Output().first, 0.f, 1e-3f);
+    AudioListener& second = Listener({0.f, 80.f, 0.f});
+    Step(2);
+    EXPECT_EQ(AudioListener::Current(), &second);
+    EXPECT_NEAR(Output().first, 0.5f, 1e-3f);
+
+    // What counts is the order of enabling, not of creation.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(AudioListener::Current(), &first);
+    EXPECT_NEAR(Output().first, 0.f, 1e-3f);
+    first.SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(AudioListener::Current(), &second);
+    EXPECT_NEAR(Output().first, 0.5f, 1e-3f);
 }
 
 // The sandbox supplies the one sound and the one mixer group that the good speaker names, so
